The start-up tests for the main loop check too little of what the run's input check promises. When no input is refused, they look only at the exit code: not at which files the run has noted as its inputs, nor at whether a script is still to be named. Refusals are tried with hand-picked names, and no test uses an a-x file that is a link. Please cover these, using the run's own list of output files. Also cover menu codes just outside the valid ones, more orders of axfile lines, and escaping exceptions that carry a text, end with another status or cross two guards.

The function with the most to lose here is refuseinputsasoutputs. Output files are created before the inputs are read, so an input that shares a name with an output is emptied and then read as empty. Its header promises three things: it notes the run's inputs, it ends the run on a clash, and it returns true while a script is still to be named at a prompt. The present test exercises mainly the second.

The loop over the namecase table shows the gap. The lambda given to exitcodeof calls refuseinputsasoutputs and drops its result. When the refused field is empty, the test expects exit code -1 and moves on to the next case. An implementation that read the axfile line wrongly and noted nothing would still pass every such case, because a file that is never noted can never clash.

Take the script "axfile ax62" with script suffix AFM, dataset suffix 62 and mode 1. Under the present lines the only fact established is that exitcodeof returns -1. Under the new lines the same input must also leave zt-AFM.txt, zt-ds62.txt and zt-ax62.txt in runfiles.inputs, each with its own description, and the function must return false because the script is already named.

I can check this without touching the program, because runfiles is an extern and its inputs are plain runinput records holding a name and a description. The descriptions I expect are the words the refusal messages already use before "file": script info, thermo dataset and a-x info. The record's own comment gives "script info" as an example, so the other two probably follow the same form.

The new test for noted inputs uses modes 1, 2 and 3 only. The header says that a refinement notes its own files, so I don't want to guess the dataset name in mode 9. One case has no axfile line, and there I check only the script and the dataset. I don't assert that an a-x entry is absent, since the interface does not say so in as many words.

The case with an empty script suffix covers the return value. No script is written, the dataset is still known from the preferences, and the result must be true. I initialise the boolean to the opposite of what is expected, so a call that ended early could not satisfy the check by accident.

For the refusals, adding more literal names to the table would only repeat the weakness, because the table and the program could drift apart whenever an output is added. runoutputnames already gives the files a calculation run writes for a script suffix. The new test walks that list for AFM, turns each name into an axfile word and expects the complete refusal message. With zt-AFM-it.txt, for example, the script reads "axfile AFM-it", the exit code is 1 and the message names the a-x info file "zt-AFM-it.txt".

An axfile word can only lead to a name that begins with zt- and ends with .txt, so outputs of any other form are skipped. A filter like that could quietly skip everything, which would make the test pass with no work done. I therefore count the names tried and require at least four, which stand for the log and the -o, -it and -ql files. I use a lower bound rather than an exact count so that a new side file does not break the test.

The header also says that a clash through another name of the same file is refused. I make zt-ax62.txt a symbolic link to zt-AFM-o.txt or zt-AFM-it.txt and expect exit code 1, with zt-ax62.txt named on the console. A link to zt-ax61.txt must let the run go on, which rules out an implementation that refuses links as such. I don't pin the full sentence for a link, because the wording for an alias may differ from that for a plain name. std::filesystem provides the link, and tempfolder gives its path.

The table of literal names still earns its place for how the script is read. Nearby cases already show that a later axfile line replaces an earlier one, that "no" clears it, and that text after the end mark does not count, but in those cases the run goes on. I add the mirror images: AFM-o as the last name before the end mark, with a harmless name after it, and log given after "no". Both must be refused. A reader that kept the first axfile line, or read past the mark, would pass the old cases in some orders but not these. A dataset clash with a -ql file in mode 2 joins the existing one with -o.

For the menu, the valid preference codes are 0 to 3 and 9, and the only positive code outside them that is tried is 7. An off-by-one in either comparison would go unnoticed, so I add 4, 8 and 10. With prefscalcmode 4 and the answer "1", the menu must appear, the result must be 1 and the note must say calcmode 1. On the answer side, 9 is refused as out of range, but 4 is the value next to the limit, so it gets a row with the same message about 0 and 3.

For reportescapes, the vector case stops matching at "unexpected failure: ", so the exception's own text is never compared. That text is the useful part for whoever reads the report. I throw a std::runtime_error with a short text and expect that text after the colon. This is probably just what() appended, and a short text avoids any question of line wrapping. RunEnded is tried only with code 0, so I add platformfailurestatus, which must come out unchanged and silently.

A nested call adds one more property. The inner guard turns the escaping int into a report and a RunEnded, and the outer guard must let that through. Searching for the report text alone would not notice a second report, so I also compare the first and last positions of "-- run bombed" in the output. They are equal only when there is a single report, and this check applies to every case that reports something.

Several tests now set the same three preferences and look for the same refusal sentence. I put both into static helpers of the fixture, next to the lookup in runfiles.inputs, and let the existing loop use them. The sentence it searches for keeps its exact characters, including the closing line feed, so that check stays as strict as it is. Existing test names stay too, so filters that select them still work.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/channels.h"
@@ -30,6 +34,27 @@
         channels.outchannels = 1 << chconsole;
     }
     void TearDown() override { resetchannels(); }
+
+    // The suffixes and the calculation mode, as a preferences file would give them.
+    static void giveprefs(const str22& scriptsuffix, const str22& dssuffix, int16_t calcmode)
+    {
+        prefs.scriptsuffix = scriptsuffix;
+        prefs.dssuffix = dssuffix;
+        prefs.prefscalcmode = calcmode;
+    }
+    // The report that refuses an input, given as the message's file and name.
+    static std::string refusalof(const std::string& input)
+    {
+        return "-- run bombed in startout : the " + input +
+               " is one of the files this run writes: use another suffix\n";
+    }
+    // Whether the run has noted an input of this name, described in these words.
+    static bool inputnoted(const std::string& name, const std::string& description)
+    {
+        return std::any_of(runfiles.inputs.begin(), runfiles.inputs.end(), [&](const runinput& input) {
+            return input.name == name && input.description == description;
+        });
+    }
 };
 
 const char* const menu =
@@ -61,6 +86,10 @@
     const menucase cases[] = {
         {-1, "2\n", 2, "\nthis code can appear in the prefsfile (zt-prefs.txt) as\ncalcmode 2\n\n"},
         {7, " 0 extra\n", 0, "\nthis code can appear in the prefsfile (zt-prefs.txt) as\ncalcmode 0\n\n"},
+        // the codes next to 3 and 9 are no modes either
+        {4, "1\n", 1, "\nthis code can appear in the prefsfile (zt-prefs.txt) as\ncalcmode 1\n\n"},
+        {8, "3\n", 3, "\nthis code can appear in the prefsfile (zt-prefs.txt) as\ncalcmode 3\n\n"},
+        {10, "2\n", 2, "\nthis code can appear in the prefsfile (zt-prefs.txt) as\ncalcmode 2\n\n"},
         // a number word of a whole value is that number
         {-1, "1.0\n", 1, "\nthis code can appear in the prefsfile (zt-prefs.txt) as\ncalcmode 1\n\n"},
         {-1, "30e-1\n", 3, "\nthis code can appear in the prefsfile (zt-prefs.txt) as\ncalcmode 3\n\n"},
@@ -79,6 +108,7 @@
         {-1, "\n", -1, "  : \n-- run bombed in read in prstrings : problems reading\n\n"},
         // a whole number that is no mode of the menu ends the run
         {-1, "9\n", -1, "\n-- run bombed in getcalcmode : integer needed (2), between 0 and 3\n\n"},
+        {-1, "4\n", -1, "\n-- run bombed in getcalcmode : integer needed (2), between 0 and 3\n\n"},
         {-1, "y\n-1\n", -1,
          "y not an integer: replace with : \n-- run bombed in getcalcmode : integer needed (2), between 0 and 3\n\n"},
     };
@@ -108,6 +138,45 @@
                                     "0.9999999999 not an integer: replace with : \n"),
               std::string::npos)
         << console.output();
+}
+
+// A run that goes on has noted its inputs, and tells whether its script is still to be named.
+TEST_F(CalcModeMenu, TheInputsOfTheRunAreNoted)
+{
+    struct inputcase {
+        const char* scriptsuffix;  // "" while the script is still to be named
+        const char* dssuffix;
+        int16_t calcmode;
+        const char* script;
+        const char* axname;  // the a-x file, or "" when the script names none
+    };
+    const inputcase cases[] = {
+        {"AFM", "62", 1, "axfile ax62\n", "zt-ax62.txt"},
+        {"AFM", "62", 2, "axfile \\\n     mb50  % on a continuation line\n", "zt-mb50.txt"},
+        {"KFMASH", "55", 3, "axfile ax62\naxfile ax55\n*\naxfile log\n", "zt-ax55.txt"},
+        {"AFM", "62", 1, "with g\n", ""},
+        {"", "62", 1, "", ""},
+    };
+    for (const inputcase& c : cases) {
+        SetUp();
+        testing::tempfolder folder;
+        const bool named = *c.scriptsuffix != 0;
+        const std::string scriptname = std::string("zt-") + c.scriptsuffix + ".txt";
+        if (named) folder.writefile(scriptname, c.script);
+        giveprefs(c.scriptsuffix, c.dssuffix, c.calcmode);
+        testing::consolecapture console;
+        bool tobenamed = named;
+        const int exitcode = testing::exitcodeof([&] { tobenamed = refuseinputsasoutputs(c.scriptsuffix); });
+        EXPECT_EQ(exitcode, -1) << console.output();
+        EXPECT_EQ(tobenamed, !named) << scriptname;
+        EXPECT_TRUE(inputnoted(std::string("zt-ds") + c.dssuffix + ".txt", "thermo dataset")) << c.dssuffix;
+        if (named) {
+            EXPECT_TRUE(inputnoted(scriptname, "script info")) << scriptname;
+        }
+        if (*c.axname != 0) {
+            EXPECT_TRUE(inputnoted(c.axname, "a-x info")) << c.axname;
+        }
+    }
 }
 
 TEST_F(CalcModeMenu, InputFilesThatTheRunWouldWriteAreRefused)
@@ -135,6 +204,9 @@
         // as the script reader takes it: the last line before the end mark; "no" clears
         {"AFM", "62", 1, "axfile AFM-o\naxfile ax62\n*\naxfile log\n", ""},
         {"AFM", "62", 1, "axfile log\naxfile no\n", ""},
+        {"AFM", "62", 1, "axfile ax62\naxfile AFM-o\n*\naxfile ax62\n", "a-x info file \"zt-AFM-o.txt\""},
+        {"AFM", "62", 1, "axfile no\naxfile log\n", "a-x info file \"zt-log.txt\""},
+        {"ds62", "62-ql", 2, "axfile ax62\n", "thermo dataset file \"zt-ds62-ql.txt\""},
         // the refinement writes no zt- side files, but its log all the same
         {"AFM", "62", 9, "axfile AFM-o\n", ""},
         {"log", "62", 9, "", "script info file \"zt-log.txt\""},
@@ -143,9 +215,7 @@
         SetUp();
         testing::tempfolder folder;
         folder.writefile(std::string("zt-") + c.scriptsuffix + ".txt", c.script);
-        prefs.scriptsuffix = c.scriptsuffix;
-        prefs.dssuffix = c.dssuffix;
-        prefs.prefscalcmode = c.calcmode;
+        giveprefs(c.scriptsuffix, c.dssuffix, c.calcmode);
         testing::consolecapture console;
         const int exitcode = testing::exitcodeof([&] { refuseinputsasoutputs(c.scriptsuffix); });
         if (*c.refused == 0) {
@@ -153,10 +223,61 @@
             continue;
         }
         EXPECT_EQ(exitcode, 1) << c.refused;
-        EXPECT_NE(console.output().find(std::string("-- run bombed in startout : the ") + c.refused +
-                                        " is one of the files this run writes: use another suffix\n"),
-                  std::string::npos)
+        EXPECT_NE(console.output().find(refusalof(c.refused)), std::string::npos)
             << console.output();
+    }
+}
+
+// The names come from the run's own list, so that an output it gains is tried here too.
+TEST_F(CalcModeMenu, TheTextFilesOfTheRunAreRefusedAsItsAxFile)
+{
+    const std::string prefix = "zt-";
+    const std::string ending = ".txt";
+    int tried = 0;
+    for (const std::string& name : runoutputnames("AFM")) {
+        // an axfile word leads to names of this form only
+        if (name.size() <= prefix.size() + ending.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
+        }
+        ++tried;
+        const std::string suffix = name.substr(prefix.size(), name.size() - prefix.size() - ending.size());
+        SetUp();
+        testing::tempfolder folder;
+        folder.writefile("zt-AFM.txt", "axfile " + suffix + "\n");
+        giveprefs("AFM", "62", 1);
+        testing::consolecapture console;
+        EXPECT_EQ(testing::exitcodeof([&] { refuseinputsasoutputs("AFM"); }), 1) << name;
+        EXPECT_NE(console.output().find(refusalof("a-x info file \"" + name + "\"")), std::string::npos)
+            << console.output();
+    }
+    EXPECT_GE(tried, 4);  // the log, -o, -it and -ql at least
+}
+
+// A link is refused for the file it leads to, not for being a link.
+TEST_F(CalcModeMenu, AnAxFileLinkedToAFileOfTheRunIsRefused)
+{
+    struct linkcase {
+        const char* target;
+        int exitcode;
+    };
+    const linkcase cases[] = {
+        {"zt-AFM-o.txt", 1},
+        {"zt-AFM-it.txt", 1},
+        {"zt-ax61.txt", -1},
+    };
+    for (const linkcase& c : cases) {
+        SetUp();
+        testing::tempfolder folder;
+        folder.writefile("zt-AFM.txt", "axfile ax62\n");
+        folder.writefile(c.target, "*\n");
+        std::filesystem::create_symlink(c.target, folder.path() + "/zt-ax62.txt");
+        giveprefs("AFM", "62", 1);
+        testing::consolecapture console;
+        EXPECT_EQ(testing::exitcodeof([&] { refuseinputsasoutputs("AFM"); }), c.exitcode) << c.target;
+        if (c.exitcode == 1) {
+            EXPECT_NE(console.output().find("zt-ax62.txt"), std::string::npos) << console.output();
+        }
     }
 }
 
@@ -173,7 +294,13 @@
         // the machine's condition, not the program's fault
         {[] { throw std::bad_alloc(); }, 1, "-- run bombed in main : not enough memory for this run\n", false},
         {[] { throw 3; }, 1, "-- run bombed in main : unexpected failure\n", true},
+        // the exception's own text is part of the report
+        {[] { throw std::runtime_error("row 7 is gone"); }, 1,
+         "-- run bombed in main : unexpected failure: row 7 is gone", true},
+        // reported where it is first caught, and not again further out
+        {[] { reportescapes([] { throw 3; }); }, 1, "-- run bombed in main : unexpected failure\n", true},
         {[] { throw RunEnded{0}; }, 0, "", false},  // "kill" and the reporter pass through as they are
+        {[] { throw RunEnded{platformfailurestatus}; }, platformfailurestatus, "", false},
         {[] {}, -1, "", false},
     };
     for (const escapecase& c : cases) {
@@ -185,6 +312,9 @@
             continue;
         }
         EXPECT_NE(console.output().find(c.report), std::string::npos) << console.output();
+        // one report, not two
+        EXPECT_EQ(console.output().find("-- run bombed"), console.output().rfind("-- run bombed"))
+            << console.output();
         EXPECT_EQ(console.output().find("please report this to the maintainers") != std::string::npos, c.programfault)
             << console.output();
     }
